PSDWriteBitmapChannel only accepts untiled bitmaps. Given a tiled one, it fails with "位图是平铺" at the first row, so a tiled image has to be laid out again before any of its channels can go into a Photoshop document. That costs time and a second layout of the pixels, and large images suffer most.

Tiled bitmaps should be written directly, raw and with PackBits, at every depth, with the same bytes and row counts as an untiled bitmap holding the same pixels. Memory must stay bounded for large images, and the output for untiled bitmaps must not change.

PSDWriteBitmapChannel walks the image in bands, and for every row it calls KeepLineMapped(y) followed by GetLine(y). Both calls treat an image row as one VM line. That holds only while the bitmap is untiled, because in a tiled bitmap the pixels of one row are spread over several lines, one for each tile column.

The refusal comes from KeepLineMapped. It forwards to KeepLinesMapped, which is declared as untiled only and throws "位图是平铺" otherwise. So a tiled bitmap with at least one row fails on row 0, before this function has written a byte. The exception protects the output, because GetLine alone would return the wrong pixels without any error.

The conversion itself has no need of that restriction. PSDConvertChannel takes a pointer to packed pixels and a sample count, and it does not care whether the run is a whole row or the part of a row that lies in one tile. TvkMemBitmap already offers GetTileLine, KeepOneTileLineMapped and GetActualTileWidth. What is missing is a loop that uses them and places each converted piece at its offset in the row.

One alternative is to call RelayoutTiles(0) before writing. I reject it because it changes the caller's bitmap and gives it the file properties of a new record, and a writer should not do that to its input. Laying out a copy instead would avoid this, but it needs room for the whole image, which defeats the purpose of the bands.

ReadLine is the other obvious candidate, since it gathers a row from every tile column. It copies all channels into a scratch row, of which only one channel is then used. It also works row by row, so each row touches every tile column, and with more than 100 columns the chunks are swapped constantly. I prefer to convert straight from the tile lines into the band.

For a tiled bitmap I therefore go column by column inside a band. For each tile column I convert all rows of the band, keeping only the chunk of the current tile line mapped, and then move to the next column. Consecutive rows of one tile probably lie next to each other in the paged array, so this order needs far fewer mappings than a row-wise walk, and the mapped memory stays small however many columns there are.

This order has a consequence for PackBits. A row is complete only after the last column has been converted, so the single row buffer that feeds the encoder today is not enough. The band has to be converted as a whole first, and its rows packed afterwards into a second buffer. I use the same two steps for untiled bitmaps, so that there is one packing path and not two.

The cost is some memory when packing. With 1000 samples per row at 16 bits, the encoder input grows from one row of 2000 bytes to a band of 500 rows, which is 1,000,000 bytes. The packed buffer stays as it is, at 2016 bytes per row. The band is limited by kSamplesPerBand unless a single row is wider than that, so the total does not grow with the image height. Without PackBits the second buffer is empty.

The band height deserves some care with tiles. If a band ends in the middle of a row of tiles, those tiles are visited again by the next band. When a band has room for at least one full row of tiles, I round its height down to a multiple of the tile side. When it has no such room, I leave the height alone, because shrinking it further would gain nothing. A band that already covers the whole image is not rounded either.

Take a tiled bitmap of 1000 x 700 pixels with tiles of 256, written raw at depth 1. Under the present lines the call throws at row 0. Under the new lines, 500000 / 1000 gives 500 rows, which is rounded to 256, so the bands cover rows 0 to 255, 256 to 511 and 512 to 699. Each row comes from four tile columns of 256, 256, 256 and 232 samples. The last of them starts at byte 1536 of a 2000-byte row, and the whole channel takes 1,400,000 bytes.

An untiled bitmap of the same size still gets bands of 500 and 200 rows. Its rows are converted by the same PSDConvertChannel call and packed one at a time by the same PackBitsEncodeRow, so the bytes and the packed lengths in rowCounts stay the same. The StepTo call in front of each band is untouched, so untiled bitmaps report the same percentages as before. Tiled ones report at their own band boundaries.

There are a few edge cases. The last column is usually narrower than a tile, so its sample count is the smaller of the tile width and the samples left. GetActualTileWidth returns the image width when the stored tile width exceeds it, which leaves a single column. A width of 0 must never reach the modulo, because the tile side would then be 0 too, so the band height returns 1 before that point, as it does today. Wherever a band crosses a tile boundary, GetTileLine still finds the right line for each row.

Tests should write the same pixels once untiled and once tiled, and compare the stream contents, the return value and rowCounts. Useful sizes have a width and a height that are not multiples of the tile side, a tile wider than the image, and an image wide enough that a band is lower than one tile. Both packing modes and all three depth codes belong in that comparison, and so does the alpha channel of a four-channel bitmap.

Two things outside this function still have to be checked. The comment at its declaration says that it serves untiled bitmaps only, and that wording has to follow separately. TvkPSDWriter and TvkPSDLayers pass their bitmaps straight to this function at the calls I know of, but either may refuse tiled input earlier. If so, that check would have to go before whole documents benefit, and any test that expects the refusal from this function would have to be revisited.

@@ -15,8 +15,27 @@
 
 namespace
 {
-// Rows written in one block, so memory stays bounded whatever the image size.
+// Samples converted and written in one band, so memory stays bounded whatever the image size.
 const int kSamplesPerBand = 500000;
+
+// The rows of one band, at least 1 and at most the image height. A width of 1000 gives 500 rows;
+// a width above kSamplesPerBand would give 0 and is raised to 1.
+int BandRows(const TvkMemBitmap& bitmap)
+{
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    // Avoids the divisions by zero below; max(height, 1) keeps clamp's upper bound from falling
+    // below its lower one.
+    if (width < 1)
+        return 1;
+    const int rows = std::clamp(kSamplesPerBand / width, 1, std::max(height, 1));
+    if (!bitmap.IsTiled() || rows >= height)
+        return rows;
+    // Tiles are square. A band of whole tile rows visits each tile once: 500 rows become 256
+    // with tiles of 256. A band lower than one tile stays as it is.
+    const int tileRows = bitmap.GetActualTileWidth();
+    return rows >= tileRows ? rows - rows % tileRows : rows;
+}
 
 // The bit pattern of a float as an integer, copied with memcpy because a cast pointer would break
 // the aliasing rules. 1.0f becomes 0x3F800000, which StoreBigEndian writes as 3F 80 00 00.
@@ -37,6 +56,24 @@
         StoreBigEndian(destination + x * size, convert(samples[x * channelCount + channel]), size);
 }
 
+// Packs the image rows first .. last - 1, which lie in rows without gaps, end to end into
+// destination and stores each packed length in rowCounts[y]; y counts from the top of the image,
+// not of the band. Returns the bytes used.
+std::size_t PackRows(const std::uint8_t* rows, int rowBytes, int first, int last, std::uint8_t* destination,
+                     std::int32_t* rowCounts)
+{
+    std::size_t used = 0;
+    for (int y = first; y < last; ++y)
+    {
+        int packed = 0;
+        PackBitsEncodeRow(rows, rowBytes, destination + used, packed);
+        rowCounts[y] = packed;
+        used += static_cast<std::size_t>(packed);
+        rows += rowBytes;
+    }
+    return used;
+}
+
 std::uint32_t FloatTo8(float value)
 {
     std::uint8_t sample;
@@ -50,6 +87,47 @@
     ConvertSampleFloatTo16(&value, 0, &sample, 0);
     return sample;
 }
+
+// Converts the channel's rows first .. last - 1 of an untiled bitmap into destination, without
+// gaps. Inside the caller's read bracket; only the chunk of the current row stays mapped.
+void ConvertUntiledRows(TvkMemBitmap& bitmap, int channel, std::uint32_t depth, int first, int last,
+                        std::uint8_t* destination)
+{
+    const TvkPixelFormat format = bitmap.GetPixelFormat();
+    const int width = bitmap.GetWidth();
+    const int rowBytes = width * PSDBytesPerSample(depth);
+    for (int y = first; y < last; ++y)
+    {
+        bitmap.KeepLineMapped(y);
+        PSDConvertChannel(bitmap.GetLine(y), format.DataType(), format.NumChannels(), channel, width, depth,
+                          destination);
+        destination += rowBytes;
+    }
+}
+
+// The same for a tiled bitmap, one tile column after the other, so that a single mapped chunk is
+// enough however many columns there are.
+void ConvertTiledRows(TvkMemBitmap& bitmap, int channel, std::uint32_t depth, int first, int last,
+                      std::uint8_t* destination)
+{
+    const TvkPixelFormat format = bitmap.GetPixelFormat();
+    const int width = bitmap.GetWidth();
+    const int tileWidth = bitmap.GetActualTileWidth();
+    const std::size_t size = static_cast<std::size_t>(PSDBytesPerSample(depth));
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * size;
+    for (int tx = 0, x = 0; x < width; ++tx, x += tileWidth)
+    {
+        // The last column holds what the full tiles leave: 232 of 1000 samples with tiles of 256.
+        const int samples = std::min(tileWidth, width - x);
+        const std::size_t offset = static_cast<std::size_t>(x) * size;
+        for (int y = first; y < last; ++y)
+        {
+            bitmap.KeepOneTileLineMapped(tx, y);
+            PSDConvertChannel(bitmap.GetTileLine(tx, y), format.DataType(), format.NumChannels(), channel, samples,
+                              depth, destination + static_cast<std::size_t>(y - first) * rowBytes + offset);
+        }
+    }
+}
 }
 
 int PSDBytesPerSample(std::uint32_t depth)
@@ -66,6 +144,7 @@
     return bitmap.GetPixelFormat().NumChannels() >= 3 ? k : 0;
 }
 
+// The line may be a whole row or the part of a row in one tile; width counts its pixels.
 // Chooses by the bitmap's data type first, then by the file's depth. The destination must hold
 // width * PSDBytesPerSample(depth) bytes; a data type other than the two integer ones is read as
 // float.
@@ -110,6 +189,7 @@
     }
 }
 
+// Takes tiled and untiled bitmaps; the same pixels give the same bytes and row counts either way.
 std::int64_t PSDWriteBitmapChannel(Tvk64BitStream& stream, TvkMemBitmap& bitmap, int channel, bool packBits,
                                    std::int32_t* rowCounts, std::uint32_t depth, TvkMultiLevelProgress* progress)
 {
@@ -118,14 +198,13 @@
     const int width = bitmap.GetWidth();
     const int height = bitmap.GetHeight();
     const int rowBytes = width * PSDBytesPerSample(depth);
-    // A width of 1000 gives bands of 500 rows; a width above kSamplesPerBand would give 0 and is
-    // raised to 1. The width test avoids a division by zero, and max(height, 1) keeps clamp's
-    // upper bound from falling below its lower one.
-    const int bandRows = std::clamp(width >= 1 ? kSamplesPerBand / width : 1, 1, std::max(height, 1));
-    const int bandRowBytes = packBits ? PackBitsBound(rowBytes) : rowBytes;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
-    std::vector<std::uint8_t> band(static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(bandRowBytes));
-    const TvkPixelFormat format = bitmap.GetPixelFormat();
+    const int bandRows = BandRows(bitmap);
+    // A tiled row is complete only after its last tile column, so a band is converted as a whole
+    // and packed afterwards into a buffer of its own, which stays empty for raw data.
+    const int packedRowBytes = packBits ? PackBitsBound(rowBytes) : 0;
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(rowBytes));
+    std::vector<std::uint8_t> packedBand(static_cast<std::size_t>(bandRows) *
+                                         static_cast<std::size_t>(packedRowBytes));
     bitmap.BeginRead();
     try
     {
@@ -133,30 +212,21 @@
         {
             const int last = std::min(first + bandRows, height);
             level.StepTo(last * 100.0 / height);
-            std::size_t used = 0;
-            for (int y = first; y < last; ++y)
+            if (bitmap.IsTiled())
+                ConvertTiledRows(bitmap, channel, depth, first, last, band.data());
+            else
+                ConvertUntiledRows(bitmap, channel, depth, first, last, band.data());
+            const std::uint8_t* bytes = band.data();
+            std::size_t used = static_cast<std::size_t>(last - first) * static_cast<std::size_t>(rowBytes);
+            // rowCounts is touched only when packing.
+            if (packBits)
             {
-                bitmap.KeepLineMapped(y);
-                // Raw rows are converted straight into the band; packed ones go through row, which
-                // is the encoder's input.
-                std::uint8_t* converted = packBits ? row.data() : band.data() + used;
-                PSDConvertChannel(bitmap.GetLine(y), format.DataType(), format.NumChannels(), channel, width, depth,
-                                  converted);
-                if (packBits)
-                {
-                    int packed = 0;
-                    PackBitsEncodeRow(row.data(), rowBytes, band.data() + used, packed);
-                    // rowCounts is touched only when packing, and y counts from the top of the
-                    // image, not of the band.
-                    rowCounts[y] = packed;
-                    used += static_cast<std::size_t>(packed);
-                }
-                else
-                    used += static_cast<std::size_t>(rowBytes);
+                used = PackRows(band.data(), rowBytes, first, last, packedBand.data(), rowCounts);
+                bytes = packedBand.data();
             }
-            // Packed rows lie end to end and may leave the band's tail unfilled, so only the used
-            // bytes go out.
-            WriteAllBytes(stream, band.data(), static_cast<std::int64_t>(used));
+            // Packed rows and a short last band may leave the buffer's tail unfilled, so only the
+            // used bytes go out.
+            WriteAllBytes(stream, bytes, static_cast<std::int64_t>(used));
         }
     }
     catch (...)
